The code that finds and kills our child processes keeps process ids as text for most of the way. A digit search decides whether a /proc entry is a process, the same name is converted separately for the kill, and the parent is read at a fixed offset into the stat line. An unknown parent is reported as 0, which is also a real value in that field. Please make this code work with process ids as typed values, with one strict conversion from text and an explicit "unknown". The same children must still be killed.

The job of endChildren is small: go through /proc, find the processes whose parent is this one, and send them SIGKILL. The way it handles process ids is harder to follow than that job deserves. An id starts as a directory name, is checked as a string with find_first_not_of, is passed to parentOf as a string, and becomes a number only inside the kill call through std::stol and a static_cast. The check and the conversion are two separate statements, and the reader has to confirm that the first makes the second safe.

That confirmation does not quite succeed. The digit check says nothing about range, so std::stol can still throw on a long enough run of digits, and on a platform with a 64-bit long the cast can silently narrow a value that does not fit pid_t. The kernel does not produce such names, so this is not a failure I expect in practice. It still matters for clarity, because the header says that a thread of its own ends the child processes, and an exception escaping from a thread ends the whole program.

parentOf has the other awkward part. It finds the last closing parenthesis, then calls std::atol on line.c_str() + close + 4. The 4 stands for the parenthesis itself, a space, a one-letter state and another space, but nothing in the code says so. std::atol also cannot report failure: text that is not a number gives 0. The function returns 0 for "unknown" as well, although 0 is what the kernel really writes as the parent of process 1. Since getpid is never 0 here, the comparison comes out right, but only because of a fact that the code leaves unstated.

I want one function that turns text into a process id or into nothing. processId takes a std::string_view, uses std::from_chars and returns std::optional<pid_t>. It accepts the text only if the conversion succeeds and consumes every character, so "meminfo" and "12ab" both give nothing. std::from_chars also reports a value that does not fit pid_t as an error, so neither an exception nor a narrowing cast is involved.

One detail needs care when std::from_chars replaces the digit search: it accepts a leading minus sign for signed types, which the digit search rejects. A negative argument to kill addresses a process group or more, so processId must not let one through. I therefore reject every value that is not positive. This also turns a parent field of 0 into "no parent known", which is the right reading for a caller looking for its own children, because 0 is not the id of any process it could match.

For the stat line I keep the search for the last closing parenthesis, because the command name can itself contain parentheses and spaces. After that point the fields are separated by whitespace, so a std::istringstream that reads a state and then a parent expresses the format directly. Keeping the offset and handing line.c_str() + close + 4 to std::from_chars would also work, but it would preserve the unexplained 4 and the matching bounds check. The cost of a small stream per process is minor next to opening a file for each one.

Take the line "123 (cat) S 400 123" for process 123. The present code finds the parenthesis at index 8, starts std::atol at index 12 and gets 400. The new code reads "S" and "400" from the text after the parenthesis, and processId gives 400. With a command named "a) S 1", the line is "123 (a) S 1) S 400 123", and both versions give 400, because both start from the last parenthesis. If the line breaks off after the state, the present code returns 0 and the new code returns nothing.

In endChildren, the directory name "meminfo" is skipped today by the digit search and will be skipped because processId returns nothing. The name "123" becomes the number 123 once, and that same value goes to parentOf and to kill. Comparing the returned optional with our own id is false when the optional is empty, so an unknown parent never leads to a kill. I also read getpid once before the loop, since it does not vary between entries.

A process can end between the directory listing and the opening of its stat file. std::getline then leaves the line empty, no parenthesis is found, and parentOf returns nothing, where it returns 0 today. The way /proc is iterated, including the ignored error code at the start, stays as it is. The includes have to follow the new types: charconv, optional, sstream, string_view, and system_error for std::errc.

These functions are local to the file, so a test has to go through the running host. It should start a child of the host whose command name contains a closing parenthesis and a space, send SIGTERM to the host, and check that the child is gone. A second process that is not a child of the host should survive the same run. Together these pin down the field parsing and the comparison with our own id, which are the parts that a mistake here would break.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,24 +38,41 @@
     return set;
 }
 
-// The parent of process `pid`, from the fourth field of /proc/PID/stat; 0 when unknown.
-pid_t parentOf(const std::string& pid) {
-    std::ifstream stat("/proc/" + pid + "/stat");
+// The process id that `text` spells; nothing when it is anything but a positive number.
+std::optional<pid_t> processId(std::string_view text) {
+    pid_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // A negative number would address a process group.
+    if (id <= 0) return std::nullopt;
+    return id;
+}
+
+// The parent of process `id`, from the fourth field of /proc/PID/stat; nothing when unknown.
+std::optional<pid_t> parentOf(pid_t id) {
+    std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
     std::string line;
     std::getline(stat, line);
-    // The second field is the command name in parentheses, which may hold anything.
+    // The second field is the command name in parentheses, which may hold anything; the fields
+    // after it are separated by spaces.
     auto close = line.rfind(')');
-    if (close == std::string::npos || close + 4 >= line.size()) return 0;
-    return static_cast<pid_t>(std::atol(line.c_str() + close + 4));
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    std::string state;
+    std::string parent;
+    if (!(fields >> state >> parent)) return std::nullopt;
+    return processId(parent);
 }
 
 // The desktop's message box runs in a child process, which would stay on the screen.
 void endChildren() {
+    const pid_t self = ::getpid();
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-        std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (parentOf(name) == ::getpid()) ::kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
+        // Entries that are no processes, such as "meminfo", have no process id for a name.
+        auto id = processId(entry.path().filename().string());
+        if (id && parentOf(*id) == self) ::kill(*id, SIGKILL);
     }
 }
 
